A segment is accepted as complete even when a 206 answer ends before the total its own Content-Range states, so a truncated segment can reach the joined file unnoticed. Such an attempt should fail with a message giving both sizes, and keep the bytes already received.

At the end of `attempt_once`, once the part file has closed cleanly, `outcome.bytes` is set to `length` without comparing it with the size the server states. A server may legally answer a Range request with less than was asked for, for example because it caps the size of a range. Such a 206 ends normally as an HTTP transfer, so probably nothing earlier in the function objects to it. The segment file is meant to exist only when it is whole, and the join opens it by name, so a short one damages the output silently.

Suppose the part holds 600 bytes and the answer carries `bytes 600-799/1000`. `length` is then 800, and today the attempt reports 800 bytes as a success. With the check it reports "body error: the server stopped at byte 800 of 1000" and leaves `outcome.bytes` empty. If the next attempt receives `bytes 800-999/1000`, `length` reaches 1000 and the attempt succeeds.

I leave `write_failed` false, because the bytes on disk are good and the next attempt can go on from the end of the part. Setting it would empty the part, and the next attempt would then start again from the first byte. The check comes after `file.close()`, so a late write error is still reported as such. `part_is_whole` already reads the total from Content-Range, so I move that reading into a small helper that both places use; its comparison with `offset` gives the same result as before, also when the header is absent.

A total of `*` or an unreadable one gives nothing to compare, so the check lets those answers pass, and so too a `length` above the total. The check applies to status 206 alone. A server with a small cap can now use up the three attempts and end in an error, which is more honest than a truncated segment, and a later run can continue from the part. A test should pin down the 800 of 1000 case, the kept part, and the completion by a following range.

@@ -103,11 +103,16 @@
   bool stopped = false;
 };
 
+// The whole segment's length as the answer's Content-Range states it.
+std::optional<std::uint64_t> stated_total(const HttpResponse& response) {
+  const auto text = response.headers.text("Content-Range");
+  return text ? content_range_total(*text) : std::nullopt;
+}
+
 // A 416 to a request from the part's end: the part already holds the whole
 // segment when the server's length is that end.
 bool part_is_whole(const HttpResponse& response, std::uint64_t offset) {
-  const auto text = response.headers.text("Content-Range");
-  return text && content_range_total(*text) == offset;
+  return stated_total(response) == offset;
 }
 
 Attempt attempt_once(SegmentRunState& run, const std::string& url,
@@ -207,6 +212,16 @@
     outcome.write_failed = true;
     outcome.error = fmt::format("write error: {}", std::strerror(file.error()));
     return outcome;
+  }
+  // A range may end before the segment does (a server that caps them): the
+  // part is good as far as it goes, and the next attempt asks for the rest.
+  if (response->status == 206) {
+    const auto total = stated_total(*response);
+    if (total && length < *total) {
+      outcome.error =
+          fmt::format("body error: the server stopped at byte {} of {}", length, *total);
+      return outcome;
+    }
   }
   outcome.bytes = length;
   return outcome;
